The tests for the camera's USB identity and its vendor HID interface build temporary sysfs folders but never check that the folder or its files were really created. A missing file is itself a meaningful input here: it yields no identity, and a missing report descriptor counts as vendor. A failed setup can therefore pass as a correct result. Make such a failure show up as a setup failure that names the file. Also have each descriptor row check the usage page found in its bytes, so that its verdict is tied to the right value.

Both tests build a fake sysfs folder in a QTemporaryDir and then ask the production code what it sees there. The identity test writes each attribute through a temporary std::ofstream, and the descriptor test does the same for report_descriptor. Neither looks at the state of the stream afterwards, and neither asks whether the QTemporaryDir is valid. If the folder cannot be created, or the disk is full, the test simply carries on with whatever happens to be on disk.

In most tests that would be harmless, because a missing fixture would make the expectations fail. Here a missing file is one of the inputs under test. isVendorHidInterface is documented to count an unreadable descriptor as vendor-defined, so that the camera is not lost, and the row unreadableIsKept relies on exactly that. UsbSysfsIdentity::read returns nothing when a required attribute is missing, which is also what the rows with malformed values expect. The fallback result and the expected result coincide, so a broken fixture can look like a success.

The vendorPage row shows it. Its bytes start with 0x06, 0x00, 0xFF, and it expects true. If the stream fails to open today, no report_descriptor exists, isVendorHidInterface returns true through its fallback, and the row passes although no byte was examined. With the write checked, the same failure stops the test at the setup step with the path of the file that could not be written. When the file is written properly, the row still expects true, as before.

The identity rows have the mirror image of this problem. The row vendorNotHex puts "xyz\n" in idVendor and expects no identity. If that file were never written, read would find the attribute missing and also return nothing, so the row would pass without the malformed value being parsed. Rows that expect a location would fail instead, but with a mismatch in has_value that points at the reader rather than at the fixture. Checking the write gives the right diagnosis in both cases.

I put the writing into one small helper, writeFile, which returns a testing::AssertionResult, and both tests wrap it in ASSERT_TRUE. The alternative is to repeat the open, write and check sequence in each loop, but then the two copies could drift apart. Returning an AssertionResult rather than asserting inside the helper matters as well: a fatal assertion in a helper only returns from the helper, and the test would go on to run against the incomplete folder. The helper closes the stream before testing it, because a buffered write may only fail when it is flushed.

The helper opens every file in binary mode. The descriptor needs that so its bytes arrive unchanged, and the attribute text loses nothing by it, since the trailing newline should also land exactly as the row spells it. The empty row deserves attention: it has a descriptor with no bytes, which must still produce an existing, empty file, because it expects false while a missing file gives true. Opening the stream creates the file even when the contents are empty, so that distinction is kept.

A checked write still leaves the descriptor table weaker than it should be, because it records only a boolean. Many different page values lead to the same boolean. The cutInsideTheItem row, with bytes 0x06, 0x00, expects false, and a parser that wrongly returned page 0 for the truncated item would satisfy it too. The header declares firstUsagePage, which is documented to return nothing when the descriptor ends inside an item, so the table can state the expected page next to the verdict.

The values follow from the bytes. HID items are little-endian, so 0x06, 0x00, 0xFF is a two-byte Usage Page of 0xFF00, and that is the page for both vendorPage and longItemSkipped. The keyboard row gives 0x01, and onlyTheFirstPageCounts gives 0x0C, not the later 0xFF00. The cut and empty rows give nothing. For unreadableIsKept there are no bytes to parse, so the page check runs only where a descriptor exists. It complements the check through the folder, which stays in place for all seven rows.

With several assertions per descriptor row, appending row.name to one of them is no longer enough. I use SCOPED_TRACE(row.name), as the identity test already does, so a failed setup, a wrong page and a wrong verdict all name their row. A setup failure is fatal and ends that test, which seems right to me: later rows would probably hit the same full disk or unusable temporary folder, and the identity loop already uses a fatal ASSERT_EQ.

No existing row or expectation goes away, and the production code is not touched. The file also uses std::optional, std::string, std::vector and the fixed-width integers without including their headers, and the helper and the new page column lean on some of these further, so I include those headers directly. On a healthy machine the rows should reach the same verdicts as before. The difference shows when a fixture cannot be created or when the parser reports the wrong page behind a correct-looking boolean.

@@ -7,8 +7,12 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexhal {
 namespace {
@@ -33,6 +37,22 @@
   return attributes;
 }
 
+// Writes `contents` unchanged, in binary mode, to the file `name` in `dir`. A missing file is an
+// input of its own in these tests, so a write that fails is reported and must stop the test:
+// otherwise the row could pass for the wrong reason.
+::testing::AssertionResult writeFile(const QTemporaryDir& dir, const std::string& name,
+                                     const std::string& contents) {
+  const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Which bus and port paths make a location is composeLocationId's own table.
 TEST(UsbSysfsIdentity, ComposesTheLocationFromBusAndPorts) {
   struct Row {
@@ -53,10 +73,11 @@
         Row{"pathWithoutALocationIsListedAtZero", camera("3\n", "17.16\n"), 0}}) {
     SCOPED_TRACE(row.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Each attribute becomes a file of that name, and the temporary folder stands in for the
     // device's sysfs folder.
     for (const auto& [name, value] : row.attributes) {
-      std::ofstream(dir.filePath(QString::fromStdString(name)).toStdString()) << value;
+      ASSERT_TRUE(writeFile(dir, name, value));
     }
     const auto identity = UsbSysfsIdentity::read(dir.path().toStdString());
     ASSERT_EQ(identity.has_value(), row.location.has_value());
@@ -75,27 +96,32 @@
   struct Row {
     const char* name;
     std::optional<Bytes> descriptor;  // nothing: the file is missing
+    std::optional<std::uint32_t> page;  // nothing: the bytes hold no complete usage page
     bool vendor;
   };
   // By row name: the vendor page is recognised, a long item is skipped, and only the first usage
   // page counts. A truncated item or an empty file is not vendor, while a descriptor that cannot
   // be read keeps the interface.
   for (const Row& row :
-       {Row{"vendorPage", Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, true},
-        Row{"longItemSkipped", Bytes{0xFE, 0x02, 0x10, 0x05, 0x01, 0x06, 0x00, 0xFF}, true},
-        Row{"keyboard", Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}, false},
-        Row{"onlyTheFirstPageCounts", Bytes{0x05, 0x0C, 0x09, 0x01, 0x06, 0x00, 0xFF}, false},
-        Row{"cutInsideTheItem", Bytes{0x06, 0x00}, false}, Row{"empty", Bytes{}, false},
-        Row{"unreadableIsKept", std::nullopt, true}}) {
+       {Row{"vendorPage", Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, 0xFF00, true},
+        Row{"longItemSkipped", Bytes{0xFE, 0x02, 0x10, 0x05, 0x01, 0x06, 0x00, 0xFF}, 0xFF00, true},
+        Row{"keyboard", Bytes{0x05, 0x01, 0x09, 0x06, 0xA1, 0x01}, 0x01, false},
+        Row{"onlyTheFirstPageCounts", Bytes{0x05, 0x0C, 0x09, 0x01, 0x06, 0x00, 0xFF}, 0x0C, false},
+        Row{"cutInsideTheItem", Bytes{0x06, 0x00}, std::nullopt, false},
+        Row{"empty", Bytes{}, std::nullopt, false},
+        Row{"unreadableIsKept", std::nullopt, std::nullopt, true}}) {
+    SCOPED_TRACE(row.name);
     QTemporaryDir dir;
-    // A row with no bytes writes no file. The bytes are written in binary mode so they reach the
-    // file unchanged.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // A row without a descriptor writes no file, while an empty descriptor makes an empty file.
+    // The page is checked as well because a missing file also counts as vendor, and because
+    // different pages share one verdict.
     if (row.descriptor) {
-      std::ofstream(dir.filePath("report_descriptor").toStdString(), std::ios::binary)
-          .write(reinterpret_cast<const char*>(row.descriptor->data()),
-                 static_cast<std::streamsize>(row.descriptor->size()));
+      const std::string contents(row.descriptor->begin(), row.descriptor->end());
+      ASSERT_TRUE(writeFile(dir, "report_descriptor", contents));
+      EXPECT_EQ(firstUsagePage(*row.descriptor), row.page);
     }
-    EXPECT_EQ(isVendorHidInterface(dir.path().toStdString()), row.vendor) << row.name;
+    EXPECT_EQ(isVendorHidInterface(dir.path().toStdString()), row.vendor);
   }
 }
 
